Rework the drone's hit tilt so the body keeps its bearings. Today a hit turns the body toward an orientation near world heading 0, whichever way the drone faces, and afterwards the body stays locked to that heading while the drone turns. A second hit during a tilt is also cut short by the first hit's reset, and a drone switched off in mid-tilt comes back leaning until it is hit again. We want a tilt to start from the drone's heading, last its full time after the latest hit, and end level and turning with the drone. A reactivated drone should start level.

The hit tilt works through one field, bodyHitRot, which holds the world orientation that RotateBody eases the body toward. TakeDamage sets it from three random angles, and ResetBodRot later replaces it with the identity quaternion. Both values are absolute world rotations, and neither takes the drone's own heading into account. That is the root of the facing problem.

A NavMeshAgent turns the drone's object toward its motion, so the object can face any way when a bullet lands. Suppose it faces heading 180 and the draws are 10, -5 and 20. EulerToQuat applies roll, then pitch, then heading, so the present goal faces heading -5. The body therefore swings through about 175 degrees of yaw, although the hit was meant to shake it by 5. With the heading included, the goal faces 175, and the pitch and roll are the same as before.

The end of the tilt has the same fault in a more lasting form. ResetBodRot sets Quat(1, 0, 0, 0), which faces heading 0, and it never clears the goal. RotateBody keeps easing toward that goal on every call, so the body holds heading 0 however far the object below it turns. Before the first hit the body simply follows its parent, so a single bullet permanently changes how the drone looks in flight.

The timing has a separate flaw. TakeDamage schedules ResetBodRot after kTiltTime, which is 0.7 s, without cancelling a reset that is already waiting. Take hits at 0 s and 0.5 s: the first reset fires at 0.7 s and ends the second tilt after only 0.2 s, and the second reset at 1.2 s then has nothing left to do. Cancelling the waiting reset before scheduling a new one lets the second tilt run until 1.2 s. The cancellation names ResetBodRot specifically, because the overload without arguments would also stop the path updates and the shooting.

The third flaw lies between deactivation and activation. OnDeactivate cancels every scheduled call, including the reset, but bodyHitRot keeps its value. OnActivate restores health and isDead and leaves the goal alone. A drone that is switched off in mid-tilt and on again therefore goes on easing toward the old lean, with no reset waiting to end it. Only another hit would schedule one.

The obvious alternative is to treat the goal as a local rotation and ease the body's local rotation instead, because the parent would then carry the tilt along. However, bodyHitRot is a public field documented as a world orientation, and that documentation lives in the header. I want the field to keep its meaning for anything that reads it, so the goal stays in world space and I bring the heading into it.

For the heading I take the twist of the object's rotation about the up axis: keep w and y of the quaternion, zero x and z, and normalise. For an object that stands level this is its whole rotation. It is also exact for the identity, where it gives (1, 0, 0, 0) again, so a drone facing heading 0 gets the same tilt goal and the same level goal as today. Going through Euler angles and back would give up that exactness for no benefit.

The twist has one degenerate case. If the object is turned upside down about a horizontal axis, w and y are both 0 and normalising would divide by zero. A squared length below 1e-8 therefore falls back to the identity, which is the level goal the present code always uses. An agent on a navigation mesh should hardly reach that state, but the fallback is cheap.

After the tilt, one goal set in ResetBodRot is not enough, because the drone keeps turning. RotateBody therefore takes the level goal afresh on each call unless a ResetBodRot is still waiting. IsInvoking answers exactly that question, so I need no extra flag that could drift out of step with the schedule. The parent's turn already carries the body along, and the goal turns by the same amount, so the body should not trail behind the drone while it levels out.

While the tilt is running, the goal stays fixed in the world, as it is now. The object can turn during those 0.7 s, and the body then leans toward the heading that the drone had when it was hit. Following the turn as well would mean remembering the tilt separately from the goal, which needs a new member. I accept the fixed goal for such a short time, since the body returns to the current heading afterwards.

In OnActivate, a goal that is still set means that the drone was hit earlier. In that case I level the body at once and clear the goal, which puts the drone in the same state as before a first hit. Levelling instantly is right here, because an object that has just been switched on has no earlier pose on screen to ease from. A drone that has never been hit has no goal, so its authored body orientation is left untouched. The body is levelled only when IsDrone is set, because the other variant is documented as aiming, shooting and navigating only, while the goal is cleared for both.

The three draws move into a helper next to the heading function, with their limits named. The ranges stay -20 to 19, -30 to 29 and -50 to 49, in the order x, y, z, and each draw keeps its own statement. This matters because the random source is shared by the world's game code, so a different order or number of draws would change later results too. The hit effect keeps its condition and still follows the scheduling.

One limit remains. A body that the designer placed with a rotation of its own under the drone still loses it after the first hit, because the level goal comes from the drone's object alone. The present identity goal discards that rotation as well, so this is no step back.

Tests should turn the drone's object to heading 90, apply a non-fatal hit, and check that bodyHitRot equals that heading combined with the drawn tilt. They should then let the reset pass, turn the object further, and check that the body ends level and facing the same way. Two hits 0.5 s apart should leave the tilt in force at 1.0 s and over after 1.2 s. A drone deactivated in mid-tilt and activated again should have no goal and a level body. A last case at heading 0 should confirm that the goals match the present ones.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The largest tilt of a hit about the x, y and z axes, in whole degrees.
+constexpr int kTiltX = 20, kTiltY = 30, kTiltZ = 50;
+
+// The part of a rotation that turns about the world's up axis, without pitch and roll. A body with
+// this rotation stands level and faces where the rotated object is heading.
+Quat HeadingOf(const Quat& q) {
+    // Keeping only w and y leaves the twist about +y, which must be normalised to be a pure
+    // rotation again. For an object that stands level this is its whole rotation.
+    const Quat twist(q.w, 0.0f, q.y, 0.0f);
+    // Both parts vanish only for an object turned upside down about a horizontal axis. It has no
+    // single heading, and normalising would divide by zero.
+    if (glm::dot(twist, twist) < 1e-8f) return Quat(1, 0, 0, 0);
+    return glm::normalize(twist);
+}
+
+// Draws the random tilt of one hit, relative to the drone's heading.
+Quat DrawTilt() {
+    // Drawn one by one: x, then y, then z. As arguments of a single call their order would be up
+    // to the compiler.
+    const int x = Random::Range(-kTiltX, kTiltX - 1);
+    const int y = Random::Range(-kTiltY, kTiltY - 1);
+    const int z = Random::Range(-kTiltZ, kTiltZ - 1);
+    return EulerToQuat({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+}
+
 // Normalised linear interpolation along the shorter arc.
 Quat Nlerp(const Quat& from, Quat to, float t) {
     // A quaternion and its negative describe the same rotation. A negative dot product means the
@@ -46,6 +71,13 @@
 void DroneControl::OnActivate() {
     health = startHealth;
     isDead = false;
+    // A goal left from before the last deactivation has lost its ResetBodRot, so the tilt would
+    // never end. The body starts level instead, with no goal, as before a first hit.
+    if (bodyHitRot) {
+        // Only the flying variant turns its body, so only that one has anything to level.
+        if (IsDrone && droneBody) droneBody->SetRotation(HeadingOf(transform().Rotation()));
+        bodyHitRot.reset();
+    }
     // With the default delays, path targets are set 2, 3, 4 s after activation and shots follow at
     // 3, 3.5, 4 s.
     InvokeRepeating(&DroneControl::UpdateNav, kFirstNav, navUpdateDelay);
@@ -56,6 +88,8 @@
 }
 
 void DroneControl::OnDeactivate() {
+    // Scheduled calls would otherwise go on while the drone is off. This also drops a waiting
+    // ResetBodRot; OnActivate clears the tilt that it would have ended.
     CancelInvoke();
 }
 
@@ -97,9 +131,14 @@
 }
 
 void DroneControl::RotateBody() {
-    // Before the first hit there is no goal and the body keeps its own orientation. ResetBodRot
-    // later sets an upright goal instead of clearing it, so this easing also brings the body back.
+    // Before the first hit there is no goal, and the body keeps its own orientation and is carried
+    // along by the drone.
     if (!droneBody || !bodyHitRot) return;
+    // While a ResetBodRot is waiting, the tilt is on and its goal stays fixed in the world.
+    // Afterwards the goal is the level pose at the drone's heading. It is taken afresh each frame
+    // because the agent keeps turning the drone, so this easing brings the body back and then
+    // holds it in line with the drone.
+    if (!IsInvoking(&DroneControl::ResetBodRot)) bodyHitRot = HeadingOf(transform().Rotation());
     const float t = Clamp01(kTiltRate * Time::DeltaTime());
     droneBody->SetRotation(glm::normalize(glm::slerp(droneBody->Rotation(), *bodyHitRot, t)));
 }
@@ -148,25 +187,29 @@
         // deactivated the object, so no new ResetBodRot may be added.
         return;
     }
-    // Drawn one by one: x, then y, then z.
-    const int x = Random::Range(-20, 19);
-    const int y = Random::Range(-30, 29);
-    const int z = Random::Range(-50, 49);
-    // The tilt is a world rotation of up to 20, 30 and 50 degrees about x, y and z. It replaces
-    // the goal of an earlier hit; RotateBody eases toward it.
-    bodyHitRot = EulerToQuat({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    // The tilt is applied on top of the drone's heading, so the body is shaken out of the pose it
+    // flies in and does not swing round to face world +z. The result is a world orientation. It
+    // replaces the goal of an earlier hit; RotateBody eases toward it.
+    bodyHitRot = HeadingOf(transform().Rotation()) * DrawTilt();
+    // The reset of an earlier hit may still be waiting and would cut this tilt short. Only that
+    // call is cancelled: the path updates and the shooting go on.
+    CancelInvoke(&DroneControl::ResetBodRot);
     Invoke(&DroneControl::ResetBodRot, kTiltTime);
     if (IsDrone && hitPs) hitPs->Play();
 }
 
 void DroneControl::ResetBodRot() {
-    bodyHitRot = Quat(1, 0, 0, 0);
+    // Level, facing the way the drone faces now. RotateBody keeps this goal up to date as the
+    // drone turns.
+    bodyHitRot = HeadingOf(transform().Rotation());
 }
 
 void DroneControl::Die() {
     if (isDead) return;
     isDead = true;
-    // Ends the path updates, the shooting and a tilt reset that may still be waiting.
+    // Ends the path updates, the shooting and a tilt reset that may still be waiting. The body may
+    // be left tilted, which does not show once the object is off; OnActivate levels it if the
+    // drone is ever switched on again.
     CancelInvoke();
     // Taken from the body because it can hover well above the object's own position; the effect
     // should appear where the drone was seen.
